AddLegendreMoments with N below 1 or a non-empty node range running past the last node, and RulesAgree with fewer integrals than rule values, access memory out of bounds without any report. Such calls should fail with a clear error stating the offending values, because silent corruption can pass for a plausible coefficient.

Both functions state their preconditions only in comments. AddLegendreMoments says that N must be at least 1 because sums[0] is written for any node, yet nothing tests N: the std::max(N, 2) only keeps the ratio tables a and b from being too small. Nor is end compared with the number of nodes before work starts. RulesAgree loops up to rule.size() and indexes integral with the same i, so a shorter integral is read past its end unless an earlier coefficient already disagrees.

I throw std::invalid_argument at the top of each function, with the numbers in the message. For RulesAgree, returning false would be the smaller change, but it would hide the mistake: the pipeline runs `if (RulesAgree(values, c, tolerance)) c = values;`, so a false result would simply keep the too-short c. For AddLegendreMoments, clamping end or returning early on a bad N would likewise yield incomplete sums that look valid. Checking first also means that sums is untouched when the call fails.

Take a rule of three values and an integral of two whose first two entries agree. Today the loop reads integral[2], which does not exist, and the answer depends on whatever lies there. With the check, the call throws "RulesAgree: 3 rule values but only 2 integrals". With 10 nodes and the range 8 to 12, AddLegendreMoments throws "AddLegendreMoments: node range [8, 12) exceeds the 10 nodes" instead of starting on it.

An empty range, begin not below end, visits no node, so I do not reject its end; N below 1 is rejected even then, as the comment already demands. A short integral now throws even where an early mismatch used to return false. An empty rule still agrees, and a longer integral is still accepted. Tests should pin these cases and check that sums is unchanged after a throw. The caller passes nodes in chunks, probably from several threads, so it still has to be checked that an exception from a worker reaches the user.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Constants.h"
 #include "numeric/PanelIntegrals.h"
@@ -76,9 +78,17 @@
 }
 
 // Adds to sums without clearing it, so the caller zeroes it first and may split the nodes into
-// several ranges. N must be at least 1, because sums[0] is written for any node.
+// several ranges. N must be at least 1, because sums[0] is written for any node, and a non-empty
+// range must end within the nodes; otherwise std::invalid_argument, with sums left untouched.
 void AddLegendreMoments(const TLegendreNodes& nodes, std::size_t begin, std::size_t end, int N,
                         Extended* sums) {
+  if (N < 1)
+    throw std::invalid_argument("AddLegendreMoments: N must be at least 1, got " +
+                                std::to_string(N));
+  if (begin < end && end > nodes.x.size())
+    throw std::invalid_argument("AddLegendreMoments: node range [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") exceeds the " +
+                                std::to_string(nodes.x.size()) + " nodes");
   // The recurrence's ratios once per call rather than two divisions per step; two nodes side by
   // side, since each recurrence is a chain of dependent x87 operations.
   std::vector<Extended> a(static_cast<std::size_t>(std::max(N, 2))), b(a.size());
@@ -117,9 +127,13 @@
   }
 }
 
-// The negated comparison makes a NaN count as disagreement. integral must be at least as long as
-// rule; an empty rule agrees.
+// The negated comparison makes a NaN count as disagreement. An integral shorter than rule is a
+// caller's mistake, not a disagreement: std::invalid_argument. An empty rule agrees.
 bool RulesAgree(const TArray& rule, const TArray& integral, Extended tolerance) {
+  if (integral.size() < rule.size())
+    throw std::invalid_argument("RulesAgree: " + std::to_string(rule.size()) +
+                                " rule values but only " + std::to_string(integral.size()) +
+                                " integrals");
   for (std::size_t i = 0; i < rule.size(); ++i)
     if (!(std::fabs(rule[i] - integral[i]) <= tolerance)) return false;
   return true;
